The journal is meant to say which settings were in force during a measurement, but a Vsense channel can report values the unit does not have. An "enabled" reply that arrives as the text False is taken as on, and any integer is accepted as an oversampling code, whether sent or read, although the codes run from 1 to 9.

Read the text False as off. Refuse to send a code outside 1 to 9 with util::BadArgument, before anything goes to the unit. Treat a code outside that range in a reply as a util::ConnectionError, and keep it out of the journal.

The channel has two settings, the enabled state and the oversampling code, and both end up in the journal through note(). The journal exists so that a file can say which settings were in force while it was measured, which means a wrong value here ends up documenting a measurement. Today the channel passes on whatever it gets, in both directions, without asking whether the unit can have that value.

The enabled state is the subtler case. The constructor takes truthValue() of the reply to "get enabled". For a number that is right: 0 is off and 1 is on. For a text, however, truthValue() only asks whether the text is empty. The set command sends a boolean, which Argument renders as "True" or "False", so the unit may well answer with the same words. Whether the automatic format already turns those words into something other than a text still has to be checked, but the channel should not depend on it.

With a text reply of "False", the present constructor stores true in m_enabled, because the text is not empty, and then journals the channel as enabled. The state is read from the unit only at construction, so the mistake lasts until somebody calls setEnabled(). The measurement loop reads that flag on every pass, so it would probably go on measuring a channel that is off. With the new reading, the same reply gives false in memory and in the journal, while "True" still gives true.

I compare the word trimmed and without regard to case, since a stray line ending or a lower-case spelling means the same thing. Everything else still goes through truthValue(): numbers, an absent reply, an empty text, and any other text or array. I considered failing on texts that are neither word, but that would make construction fail for replies it accepts today, which is a larger decision than this problem needs. I also don't want to change truthValue() itself, because its rule about non-empty texts is a documented property of Reply and other code probably relies on it.

The oversampling code has a documented range: both VsenseSettings and the description of the journal's keys say 1 to 9. Yet setOsr() sends any int, then stores it in m_osr and journals it as written. A set command reads no reply, so a refusal by the unit would not be noticed at this point. With setOsr(12), the present code sends the command and journals 12, a value the unit does not have. The new code throws util::BadArgument before m_link.set(), so the link, m_osr and the journal are all untouched. With setOsr(9) the command, the remembered value and the journal entry are the same as before.

BadArgument is the natural kind, because channelWord() already uses it for a channel number other than 1 or 2, and it too throws before anything is sent. Clamping the code to the nearest end of the range would be the alternative, but then the caller would believe one rate was set while the unit used another. The presenter hands a code straight to setOsr(); that code probably comes from a fixed choice of valid ones, so I expect no difference there.

Reading needs the same check but a different failure. When osr() gets 12 back, the caller has done nothing wrong; the unit has answered something unusable, and that is what the communication failures in util stand for. I therefore throw util::ConnectionError, as measure() does for a reply without values. The raw reply goes to the log first, because the message carries only the truncated integer and the full reply helps in finding out what the unit actually said.

The order inside osr() matters as well. The present line assigns the converted reply to m_osr at once and then journals it. If the check happens before the assignment, a rejected reading leaves m_osr at its earlier value and note() is not reached, so the journal also keeps the last good code. A reply that is not a number still fails in integer() with its own NumberConversionError, because the conversion comes first and I do not catch it. Truncation stays too, so 9.5 still reads as 9, whereas 0.5 becomes 0 and is now refused.

initialise() needs no new logic, since it calls setOsr() before setEnabled(). If the settings carry a bad code, the failure comes before either command is sent, so the channel is not left half configured. That guarantee now depends on the order of two calls that look interchangeable, so a short comment there is worthwhile. getProperties() inherits the check through osr() and likewise fails if the unit reports an impossible code.

The two bounds belong in named constants, because the write check, the read check and both messages need them. The helpers can live in the unnamed namespace next to channelWord(), which leaves the class interface as it is. The channel word is passed to the two oversampling helpers, so that each message says which channel is concerned.

A test should pin down construction with the text replies "False", "false" and "True", along with the journalled state for each. For the code it should cover 1 and 9 as accepted, and 0 and 10 as refused in both directions. On a refused write the recorder should show no set command, and on a refused reading the journal should keep its earlier value. One more case should call initialise() with a bad code and check that the enabled command is not sent either.

@@ -2,7 +2,9 @@
  * Wraps one voltage-sense channel: each call becomes a command on m_link whose first word names
  * the channel. The enabled state is read from the unit once at construction and then kept in
  * memory, while osr() asks the unit every time. Every setting read or written passes through
- * note(), which reports it to the journal.
+ * note(), which reports it to the journal. An oversampling code that the unit does not have is
+ * refused before that, whether a caller asks for it or a reply holds it, so the journal names
+ * only codes that can have been in force.
  */
 #include "models/VsenseChannel.h"
 
@@ -17,6 +19,10 @@
 
 Q_LOGGING_CATEGORY(lcVsenseChannel, "models.VsenseChannel")
 
+// The oversampling rate codes of the unit run from the lowest to the highest, both included.
+constexpr int LOWEST_OSR = 1;
+constexpr int HIGHEST_OSR = 9;
+
 QString channelWord(int number)
 {
     // Only 1 and 2 name a channel; any other number throws before the enabled query is sent.
@@ -24,6 +30,50 @@
         throw util::BadArgument(QStringLiteral("A Vsense channel is number 1 or 2, not %1.").arg(number));
     }
     return QStringLiteral("vsense%1").arg(number);
+}
+
+bool isOsrCode(int code)
+{
+    return code >= LOWEST_OSR && code <= HIGHEST_OSR;
+}
+
+// The state in a reply to "get enabled".
+bool enabledFrom(const vantorix::Reply& reply)
+{
+    // The unit is told the state as "True" or "False" and may answer with the same words. The
+    // truth value of a text only says that it is not empty, so "False" would count as on.
+    if (reply.isText() && reply.text().trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return reply.truthValue();
+}
+
+// The code in a reply to "get osr". A number that is no code is an unusable answer of the unit,
+// hence a communication failure and not a bad argument.
+int osrFrom(const vantorix::Reply& reply, const QString& channel)
+{
+    const int code = reply.integer();
+    if (!isOsrCode(code)) {
+        qCWarning(lcVsenseChannel).noquote() << channel << "osr reply:" << reply.toString();
+        throw util::ConnectionError(QStringLiteral("Error reading %1: the osr code is %2 to %3, not %4.")
+                                        .arg(channel)
+                                        .arg(LOWEST_OSR)
+                                        .arg(HIGHEST_OSR)
+                                        .arg(code));
+    }
+    return code;
+}
+
+// Throws for a code that must not be sent to the unit.
+void requireOsrCode(int code, const QString& channel)
+{
+    if (!isOsrCode(code)) {
+        throw util::BadArgument(QStringLiteral("The osr code of %1 is %2 to %3, not %4.")
+                                    .arg(channel)
+                                    .arg(LOWEST_OSR)
+                                    .arg(HIGHEST_OSR)
+                                    .arg(code));
+    }
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 {
     // The release store pairs with the acquire load in enabled(), so another thread sees the
     // stored state.
-    m_enabled.store(m_link.query({m_vsNumber, "get", "enabled"}).truthValue(), std::memory_order_release);
+    m_enabled.store(enabledFrom(m_link.query({m_vsNumber, "get", "enabled"})), std::memory_order_release);
     note("enabled", enabled(), false);
     qCDebug(lcVsenseChannel).noquote() << m_vsNumber << "enabled:" << enabled();
 }
@@ -64,13 +114,16 @@
 
 int VsenseChannel::osr()
 {
-    m_osr = m_link.query({m_vsNumber, "get", "osr"}).integer();
+    // If the reply holds no code, osrFrom throws, and memory and journal keep the last good one.
+    m_osr = osrFrom(m_link.query({m_vsNumber, "get", "osr"}), m_vsNumber);
     note("osr", m_osr, false);
     return m_osr;
 }
 
 void VsenseChannel::setOsr(int osr)
 {
+    // No reply is read after a set, so a wrong code has to be caught before it is sent.
+    requireOsrCode(osr, m_vsNumber);
     m_link.set({m_vsNumber, "set", "osr", osr});
     m_osr = osr;
     note("osr", osr, true);
@@ -94,6 +147,7 @@
 
 void VsenseChannel::initialise(const VsenseSettings& settings)
 {
+    // The code goes first: if it is refused, neither setting has been sent.
     setOsr(settings.osr);
     setEnabled(settings.enabled);
 }
